The service end tests leave two outcomes unchecked. Once the run is closing, a failed receive is tried only on a bare endpoint, so a service thread that still handed its run control a failure, and so spoiled the status of a finished run, would pass. No case covers a service thread that has no run control when its receive fails during the run. For every service, please pin down that a failure while closing leaves the run's status at 0 with nothing written, and that without a run control the thread writes its usual report and returns to its caller.

The case for a failure during the run builds a RunControl, lets OnClosedEndpoint run the service thread against it, and ends the child with whatever control.Run returns for an empty list of launches. It expects status 1 and the output given by s.out and s.err. That is a good measure, because the status comes from the run control itself and not from the thread's return value.

The closing case measures something weaker. It calls s.documented with only the closed endpoint, so the test has no run control of its own to ask afterwards. Its status 0 says that the call returned a null pointer and that the child then ended normally. If a service thread kept quiet while closing but still called Fatal(1) on its run control, this case could not notice. That mistake matters, because closing comes at the end of a run, and a run that went well must not turn into a failed one because its endpoints are being shut.

The second gap is a thread without a run control. RunControl has a static Fatal that accepts a null control and then has nothing to end, so a service without one is a supported situation. The during-the-run case always passes &control, so it says nothing about whether the thread, given null, still reports its failure and comes back. A thread that called the member function on the null pointer, or that ended the process itself, would go unnoticed here.

For the closing gap I want the same measure as during the run: the status that the run control gives. The two cases then differ only in whether ControlBeginClosing comes before the failing receive. I therefore move the body of the existing case into a helper, EndWithRunStatus, with a closing argument. Copying the five lines into a second test would also work, but the two copies could drift apart, and the point is that status 1 and status 0 come from the same sequence. The helper still ends the child with _exit inside, so the existing case does the same steps in the same order as before, and its three expectations stay as they are.

The existing closing case stays too. It covers the entry that takes a bare endpoint, and the new one covers the entry that takes a run control, so neither replaces the other. In the helper the RunControl is made before the closing begins, because its header asks for it to be made before any other thread starts, and a real run closes only afterwards.

Take a service thread that wrongly reports Fatal(1) while closing. Under the present lines the closing child still ends with 0, provided the call returns null, and the test passes. With the new case, control.Run returns 1 where 0 is expected, and the test fails. For a correct thread nothing has been reported and no process was started, so Run should have nothing to wait for and should return 0. The during-the-run case gives 1 from the same helper, which shows that the 0 is not simply what Run always returns.

For the case without a run control, a plain return from the child's body would give 0, and so would a thread that called exit(0) on its own. I let the child end with kCameBack, which is 4, right after OnClosedEndpoint returns. A status of 4 then means that the caller went on, a crash shows as 128 plus the signal number, and a thread that ended the process with 1 shows as 1. The child flushes standard output first, since _exit does not, and the expected texts are the same s.out and s.err as with a run control. I leave the thread's return value alone, because the question is whether it reports and returns.

Both new cases are parameterised like the others, so they run for every entry in kServices. The comment at the top of the file describes only the report with status 1 and the quiet end, so it has to mention the thread without a run control and the untouched status as well. One thing still has to be checked by running the tests: that Run with an empty list returns promptly when no failure was reported. If it did not, RunInChild would kill the child at its bound and give -1, so the test would fail and not hang.

@@ -1,6 +1,7 @@
 // How each of the four service threads ends when its receive fails: during
 // the run, with its own report and status 1 for the run control to end the
-// run with; once the run is closing, quietly. Each case runs in a child,
+// run with (without a run control, with the report alone); once the run is
+// closing, quietly, and the run keeps its status. Each case runs in a child,
 // since the closing cannot be undone in a process.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,21 @@
   return thread(&service);
 }
 
+// A child's exit status when the thread has come back to its caller.
+const int kCameBack = 4;
+
+// Ends the child with the status of a run that starts no process, after the
+// thread's receive has failed: during the run or, with `closing`, once the
+// run is closing.
+void EndWithRunStatus(void* (*thread)(void*), bool closing) {
+  RunControl control(RunSettings(), nullptr);
+  if (closing) ControlBeginClosing();
+  OnClosedEndpoint(thread, &control);
+  fflush(stdout);
+  std::vector<RankLaunch> none;
+  _exit(control.Run(none));  // the run control ends the run with it
+}
+
 class ServiceEnd : public ::testing::TestWithParam<Service> {
  protected:
   void SetUp() override { dir_ = testutil::MakeTempDir(); }
@@ -55,11 +71,7 @@
 TEST_P(ServiceEnd, FailedReceiveDuringTheRunReportsAndEndsWithOne) {
   const Service s = GetParam();
   support::ChildResult r = support::RunInChild(dir_, [&] {
-    RunControl control(RunSettings(), nullptr);
-    OnClosedEndpoint(s.thread, &control);
-    fflush(stdout);
-    std::vector<RankLaunch> none;
-    _exit(control.Run(none));  // the run control ends the run with it
+    EndWithRunStatus(s.thread, /*closing=*/false);
   });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, s.out);
@@ -80,6 +92,28 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_P(ServiceEnd, FailedReceiveOnceClosingLeavesTheRunItsStatus) {
+  const Service s = GetParam();
+  support::ChildResult r = support::RunInChild(dir_, [&] {
+    EndWithRunStatus(s.thread, /*closing=*/true);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_P(ServiceEnd, FailedReceiveWithoutARunControlReportsAndReturns) {
+  const Service s = GetParam();
+  support::ChildResult r = support::RunInChild(dir_, [&] {
+    OnClosedEndpoint(s.thread, nullptr);
+    fflush(stdout);
+    _exit(kCameBack);
+  });
+  EXPECT_EQ(r.status, kCameBack);
+  EXPECT_EQ(r.out, s.out);
+  EXPECT_EQ(r.err, s.err);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ServiceEnd, ::testing::ValuesIn(kServices),
                          [](const ::testing::TestParamInfo<Service>& info) { return std::string(info.param.name); });
 
